The Ctrl-C test in the training tests can hang the whole test run. It sets a two-minute deadline, but a child process that goes silent without exiting keeps the test waiting past it, so a stuck training run shows up as a stalled suite instead of a failure.

The test should fail soon after its deadline, show the output seen so far and leave no child running. Its result should also not depend on whether the test program was started with Ctrl-C ignored, as background jobs often are. The bounded wait should have a check of its own.

The parent side of `CtrlCDuringARunEndsItAndKeepsTheProgram` sets `deadline` to 120 seconds from now and tests it in the condition of the `while` loop. Inside the loop it calls `read` on the pipe, and that call blocks until the child writes something or its end of the pipe closes. The clock is therefore looked at only between two reads. If the child stops writing but stays alive, control never returns to the condition and the deadline has no effect.

There is a second unbounded wait behind the first. If the child keeps writing until the deadline passes, the loop does end, but the parent then closes its end of the pipe and calls `waitpid` without having forced the child to stop. A child that writes again probably dies of `SIGPIPE`, while one that gets stuck at that moment is waited for without limit. This is an awkward failure for a test about ending a long run, because a broken interrupt path is exactly what could leave the child stuck.

Take a child that prints its first progress line after one second, receives `SIGINT` and then deadlocks. Under the present lines the first `read` returns that line, `sent` becomes true, the condition holds because about 119 seconds remain, and the second `read` never returns. Under the new lines the second wait is a `poll` of about 119000 milliseconds. It returns 0, the next pass finds no time left, `timed_out` becomes true, the child is killed, and the test fails with the progress line in its message.

I put the wait into a small helper, `wait_readable`, which polls one descriptor for the time left before a given time point. `poll` is not restarted after a signal handler runs, so the helper goes round again on `EINTR` with the remaining time computed afresh. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not taken for no time left. A closed writer counts as readable, so the `read` that follows returns 0 and the loop ends through `n <= 0` as it does today. Any other `poll` error gives false, which ends the test as a failure and not as an endless loop.

An `alarm` in the child would be shorter, but it would end the child by a signal and blur the check that it exits normally. An `alarm` in the parent would take down the whole test program. Making the pipe non-blocking would need a sleep between attempts. Polling keeps the blocking `read` and the structure of the loop, and it puts the time limit where the waiting happens.

On a timeout the parent sends `SIGKILL` before `waitpid`, because a child that has ignored its interrupt cannot be trusted to react to anything milder. `waitpid` then collects it promptly and no process is left behind. The assertion on `timed_out` comes before the one on `sent`: otherwise a child that never printed a progress line would be reported only as a signal that was not sent, and a killed one as ended by a signal, with the real cause hidden.

The child also inherits the `SIGINT` disposition of the test program. A shell without job control starts background jobs with that signal ignored, and the ignored state survives both `exec` and `fork`. `train` probably puts back whatever disposition it found, and the child's closing report probably expects the default one, so a correct program could fail there. Setting `SIG_DFL` at the start of the child gives it a known state, and it touches only the child, so the other tests keep the disposition they were started with.

The timeout path of the large test cannot be exercised without a broken program, so the helper needs a direct check. A fresh pipe with an open writer and nothing written must give false after a short deadline of 50 milliseconds. Once the writer is closed, the same descriptor must give true well within ten seconds, because the end of input is something a `read` can return. Together these cover the silent child and the finished child without adding noticeable time to the suite.

@@ -2,10 +2,12 @@
 // control, divergence, interruption and the golden trajectories.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -269,6 +271,30 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // the old handler is back
 }
 
+// Waits until a read of `fd` would not block: there is something to read,
+// or no writer is left. False when `deadline` passes first or the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+TEST(TrainInterrupt, WaitForASilentPipeEndsAtTheDeadline) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_readable(pipe_fds[0], now + std::chrono::milliseconds(50)));
+  close(pipe_fds[1]);  // no writer left: the end of the input can be read
+  EXPECT_TRUE(wait_readable(pipe_fds[0], now + std::chrono::seconds(10)));
+  close(pipe_fds[0]);
+}
+
 TEST(TrainInterrupt, CtrlCDuringARunEndsItAndKeepsTheProgram) {
   // A child process trains a network large enough to run for a long time,
   // its screen going to a pipe; Ctrl-C is sent once the first progress
@@ -279,6 +305,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipe_fds[0]);
+    // Tests started with Ctrl-C ignored (a background job) hand that down.
+    signal(SIGINT, SIG_DFL);
     std::FILE* out = fdopen(pipe_fds[1], "w");
     Console con(CharSource::of_text(""), out);
     Simulator sim(con);
@@ -310,7 +338,12 @@
   char buffer[4096];
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool timed_out = false;
+  while (true) {
+    if (!wait_readable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -320,8 +353,10 @@
     }
   }
   close(pipe_fds[0]);
+  if (timed_out) kill(pid, SIGKILL);  // so that the wait below ends too
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_FALSE(timed_out) << "the child's output did not end in time:\n" << seen;
   ASSERT_TRUE(sent) << seen;
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
